The archive's `cached()` says no for archives that do lie in the page cache. Where the kernel lacks cachestat, or withholds it for a file the user neither owns nor may write, the answer is always no. A sparse archive is measured against its full size, so its holes count as missing pages even when all its data is in memory. `cached()` should judge a sparse archive by its data. Where cachestat is not to be had, it should still find a cached archive if the file system can tell without waiting for the disk. `settled()` must keep its answers.

`cached()` exists so that a caller can learn whether reads at several offsets at once cost no seeks. A wrong no loses that chance without any sign, because the archive is then treated as if it were on a disk. A wrong yes costs some seeks and never wrong bytes. The present code errs towards no in two situations that are quite ordinary.

The first situation is a failed system call. `cached()` returns false as soon as the cachestat call returns anything but 0. That call exists only from Linux 6.5 on, and the comment in `settled()` says that since 6.14 it tells only of files one owns or may write. On an older kernel the answer is therefore false for every archive, and on a new one it is false for another user's read-only archive. `settled()` already treats EPERM and ENOSYS as a reason to try something else, but `cached()` does not.

The second situation is a sparse archive. The code rounds `size_` up to pages and asks for all but a sixteenth of them. Holes are part of `size_`, but a reader that passes over them never brings them into the cache. Such an archive can have every stored byte in memory and still fall far below the bound.

Take an archive of 1 GiB with 4096-byte pages, 64 MiB of data at its start, 64 MiB at its end and a hole between them. The present lines compute 262144 pages and require at least 245760 cached ones. With all the data in memory and the hole untouched, cachestat reports 32768, so the answer is false. Under the new lines each stretch has 16384 pages, the sum is 32768, all of them are found, and the answer is true.

To walk the data I use `extent()`, which already knows where the stretches lie and returns one stretch without an end for a file that was not sparse when examined. Its result depends on the offset passed in and not on `position_`. It moves the descriptor's own position, but its comment already says that this is free to move, because reads name their offsets. It does one `fstat` per call on a sparse file, which I accept in exchange for having a single place that looks for holes. Its comment should now say that `cached()` looks for them too.

The range passed to cachestat needs care, because a length of 0 means to the end of the file. If someone changes the file between the two seeks, a stretch could come back empty, and its length of 0 would then count everything behind it. So an empty stretch makes `cached()` return false. The same check guarantees that the loop always moves forward.

The tolerance stays at one sixteenth, now taken of the pages that hold data. A very fragmented archive that is not in memory should not cost a walk over all its stretches, so I stop once the missing pages exceed a sixteenth of the pages of the full size. For an archive that is not sparse there is one stretch covering `size_`, both bounds are the same number, and the rule is the one in force today. The only difference there is that the count ends at `size_`, so pages that a growing file gained since it was examined no longer stand in for missing ones.

Where cachestat is withheld, I need another source. `mincore` on a mapping is the obvious candidate, but as far as I know Linux restricts it for files one does not own or may not write, and it then reports every page as resident. That would turn exactly the EPERM case into a false yes. `preadv2` with `RWF_NOWAIT` needs only the read access that the descriptor already has, and it fails instead of waiting when the byte is not in memory.

Trying every page of a large archive would take too many calls, so I sample. The step is `size_` divided by 64, but at least a page, and each stretch is tried at its first byte, at every step after it and at its last byte. For a full 1 GiB archive the step is 16 MiB, which makes 65 one-byte reads when everything is cached. On a kernel without cachestat the present lines answer false for that archive after the one failed call, and the new ones answer true if all 65 reads succeed.

A single miss ends the sampling with false. I could allow a few misses to mirror the sixteenth, but a sample is weaker evidence than a count, and a miss may also start some readahead in the kernel. Stopping at the first miss keeps an archive on disk cheap, usually at one or two reads. A file system that does not support the flag fails the read as well, so the answer there stays false, as it is now.

The platform conditions move out of the two member functions and into the helpers. On alpha and outside Linux, `count_cached` sets ENOSYS and returns false. `settled()` then goes on to `fdatasync`, which is what its conditional code does there today. The probe is guarded by `RWF_NOWAIT` itself, so a C library without that flag gets a version that always says false. On alpha Linux, `cached()` gains the probe simply because nothing excludes it any more.

`settled()` shares the call and the test of errno, and its three outcomes remain: the dirty count decides when the kernel tells it, EPERM and ENOSYS lead to `fdatasync`, and any other error is a no. The probe must not be used there, because it says nothing about dirty pages. The remark about Linux 6.14 moves to `count_withheld`, where both functions now depend on it.

An archive of size 0, or one that is a single hole, has no data to look at, so the loop adds nothing and the answer is true. Where cachestat works that is already the result for an empty file, since zero pages are required. Without cachestat it changes from false to true, and that is right, because reading either of them needs no seek.

A test should write a sparse archive with two stretches of data, read only those, and expect `cached()` to be true where the file system reports holes and can say what it caches. It should also check that `read` still continues from the same place afterwards, since the walk uses `lseek`. A fully read archive that is not sparse should still give true where cachestat works. The withheld case is harder to force and probably needs a process that is denied the call, and such a test has to accept false on file systems that refuse `RWF_NOWAIT`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,56 +88,114 @@
   return identity_of(st);
 }
 
-// Linux's cachestat (6.5 on): what of a file is in the page cache, and how
-// much of it is dirty (none where the call is missing: not known). Its number
-// is the same on every architecture but alpha; headers older than the call lack
-// it.
-#if defined(__linux__) && !defined(__alpha__)
+// What of a file is in the page cache: counted by the kernel where it tells,
+// else tried with reads that do not wait for the disk.
 namespace {
+
 struct CacheRange {
-  std::uint64_t offset, length;
+  std::uint64_t offset, length;  // a length of 0: to the end
 };
 struct CacheStat {
   std::uint64_t cached, dirty, writeback, evicted, recently_evicted;
 };
-constexpr long cachestat_call = 451;
+
+// Linux's cachestat (6.5 on): how many pages of `range` are cached, and how
+// many of those are dirty. False with errno set where it does not tell. Its
+// number is the same on every architecture but alpha; headers older than the
+// call lack it.
+#if defined(__linux__) && !defined(__alpha__)
+bool count_cached(int fd, CacheRange range, CacheStat& st) {
+  constexpr long cachestat_call = 451;
+  return ::syscall(cachestat_call, fd, &range, &st, 0) == 0;
+}
+#else
+bool count_cached(int, CacheRange, CacheStat&) {
+  errno = ENOSYS;
+  return false;
+}
+#endif
+
+// Whether the count that just failed is not to be had at all: the call is
+// missing, or tells only of files one owns or may write (Linux 6.14 on).
+bool count_withheld() { return errno == EPERM || errno == ENOSYS; }
+
+// How many steps an archive's size is tried in, where it is not counted.
+constexpr std::uint64_t cache_probes = 64;
+
+// Whether the data `e` (not empty) is cached, as far as a byte every `step`
+// and its last one tell. The first that is not there ends it; so does a file
+// system that cannot say.
+#ifdef RWF_NOWAIT
+bool probe_cached(int fd, const Extent& e, std::uint64_t step) {
+  char byte;
+  const struct iovec into {&byte, 1};
+  const std::uint64_t last = e.end - 1;
+  for (std::uint64_t at = e.data;; at = std::min(at + step, last)) {
+    if (::preadv2(fd, &into, 1, static_cast<off_t>(at), RWF_NOWAIT) != 1)
+      return false;
+    if (at == last) return true;
+  }
+}
+#else
+bool probe_cached(int, const Extent&, std::uint64_t) { return false; }
+#endif
+
+// The pages that the bytes of `e` lie in.
+std::uint64_t pages_of(const Extent& e, std::uint64_t page) {
+  return (e.end + page - 1) / page - e.data / page;
+}
+
 }  // namespace
-#endif
 
 bool PosixArchiveFile::settled() {
-#if defined(__linux__) && !defined(__alpha__)
   // Pages just written (a file copied in) are not written back here: the
   // run would wait for what the kernel does anyway. A later run keeps it,
   // once they were.
-  CacheRange whole{0, 0};  // a length of 0: to the end
   CacheStat st{};
-  if (::syscall(cachestat_call, fd_, &whole, &st, 0) == 0) return st.dirty == 0;
-  // Told only of files one owns or may write (Linux 6.14 on), or not at
-  // all: written back instead, which protects every page again.
-  if (errno != EPERM && errno != ENOSYS) return false;
-#endif
+  if (count_cached(fd_, {0, 0}, st)) return st.dirty == 0;
+  // Not to be had: written back instead, which protects every page again.
+  if (!count_withheld()) return false;
   return ::fdatasync(fd_) == 0;
 }
 
 bool PosixArchiveFile::cached() {
-#if defined(__linux__) && !defined(__alpha__)
-  CacheRange whole{0, 0};
-  CacheStat st{};
-  if (::syscall(cachestat_call, fd_, &whole, &st, 0) != 0) return false;
-  const long page = ::sysconf(_SC_PAGESIZE);
-  if (page <= 0) return false;
-  const std::uint64_t pages = (size_ + static_cast<std::uint64_t>(page) - 1) /
-                              static_cast<std::uint64_t>(page);
-  return st.cached >= pages - pages / 16;
-#else
-  return false;
-#endif
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return false;
+  const auto page = static_cast<std::uint64_t>(page_size);
+  const std::uint64_t step = std::max(page, size_ / cache_probes);
+  // More pages missing than this are too many, however much is a hole.
+  const std::uint64_t most_missing = pages_of({0, size_}, page) / 16;
+  std::uint64_t pages = 0, found = 0;
+  bool counted = true;
+  // One stretch of data after another: a hole costs no seek, in memory or
+  // not.
+  for (std::uint64_t at = 0; at < size_;) {
+    Extent e = extent(at);
+    if (e.data >= size_) break;  // only a hole is left
+    e.end = std::min(e.end, size_);
+    if (e.end <= e.data) return false;  // changed while it was looked at
+    at = e.end;
+    if (counted) {
+      CacheStat st{};
+      if (count_cached(fd_, {e.data, e.end - e.data}, st)) {
+        pages += pages_of(e, page);
+        found += st.cached;
+        if (found + most_missing < pages) return false;
+        continue;
+      }
+      if (!count_withheld()) return false;
+      counted = false;
+    }
+    if (!probe_cached(fd_, e, step)) return false;
+  }
+  return found >= pages - pages / 16;
 }
 
 Extent PosixArchiveFile::extent(std::uint64_t from) {
 #if defined(SEEK_DATA) && defined(SEEK_HOLE)
   // Holes are looked for only in a file that has them, once per stretch of
-  // data (reads name their offsets: the descriptor's own is free to move).
+  // data as it is read, and once more when cached() goes through it (reads
+  // name their offsets: the descriptor's own is free to move).
   // One not sparse when it was examined is read whole: a hole made since
   // reads as zeros all the same.
   if (!sparse_) return {from, UINT64_MAX};
